The damaged-picture tests do not notice when their temporary file cannot be created or fully written. The loader refuses a missing or cut-off file too, so a test that expects a refusal can pass without its bytes ever being tried. Make such trouble fail the test with a message naming the file. Failing to remove the file afterwards should also be an ordinary test failure, not abort the run.

Load writes the bytes through a temporary std::ofstream and discards its state. If the stream does not open, write does nothing, and the code goes straight on to VeSTBitmapLoadFile. That function answers false for a missing, corrupt or empty image alike, so loaded says only that no bitmap came out, not why. The EXPECT_EQ on the width does not help, because it expects 0 whenever loaded is false, and an empty holder gives exactly that.

Take the damaged picture with a temporary directory that refuses new files. At present no file appears, loaded is false, the width is 0, and a test expecting a refusal is satisfied although the decoder has seen nothing. A leftover file that cannot be overwritten is just as misleading: the stream fails to open and the loader reads the old contents. With the write checked, both situations record a fatal failure with the path in the message, and the loader is not called. When the undamaged picture is written successfully, loaded is still true and the width is still compared with 2.

I put the writing into a helper of its own that returns void, because ASSERT_TRUE can only be used in such a function, whereas Load returns bool. It checks the stream once after opening and once after closing. The second check has to follow close, since a small picture may sit in the stream buffer and a full disk may only show when that buffer is flushed. Load then asks HasFatalFailure and stops. Its false return might satisfy an EXPECT_FALSE, but that does no harm, because the fatal failure is already recorded. Returning only a status from the helper would leave each caller to remember the check, and reading the file back would add work without making the cause clearer.

The destructor has a related problem. It calls the overload of std::filesystem::remove that throws on an error, and a destructor is noexcept by default, so an exception there ends the whole process. A directory that denies access could therefore make the write fail and then abort the run during cleanup. The std::error_code overload avoids that. I still want a file that cannot be removed to count against the test, so I check the code with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. A file that was never created is no error for remove: it returns false and leaves the code clear, so a failed open does not produce a second message from cleanup.

The std::error_code variable calls for the <system_error> header. The picture bytes, the file name and the expected widths stay as they are, so on a machine with a working temporary directory the outcomes should not change. I do not plan a separate test for the write failure, since provoking one portably would depend on directory permissions and on the user running the tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/PngWriter.h"
@@ -23,7 +24,12 @@
         const std::uint8_t pixels[2 * 2 * 4] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255};
         picture = encodePNG(2, 2, pixels);
     }
-    ~DamagedPicture() override { std::filesystem::remove(path); }
+    ~DamagedPicture() override {
+        // The throwing form would end the whole run from inside a destructor.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
 
     // Offset of the first IDAT chunk's length field.
     std::size_t ImageData() const {
@@ -37,9 +43,21 @@
         return 0;
     }
 
+    // Writes the bytes to the test's file. The loader refuses a missing or
+    // cut-off file just as it refuses a damaged picture, so trouble here has
+    // to fail the test by itself.
+    void Store(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes; a full disk may only show here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     bool Load(const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        Store(bytes);
+        if (HasFatalFailure()) return false;
         const OwnedBitmapHolder holder(VeSTBitmapNew());
         const bool loaded = VeSTBitmapLoadFile(holder.get(), path.c_str());
         EXPECT_EQ(VeSTBitmapWidth(holder.get()), loaded ? 2 : 0);
